In the reference substitution, [date], [time], [hour], [minute], [second] and [median] can describe different moments. If the second changes while they are being filled in, one line can show the old hour with the new minute, or yesterday's date with a time just after midnight. That is a time that never existed, and a poor yardstick for the engine's output.

The six variables should agree when a second, an hour or a day turns over midway. Results on a fixed clock must stay as they are, and a clock that advances on every call must not hang the substitution. Text naming none of the six needs no clock reading.

The clock step asks the clock six separate times. It calls dateText() for [date], timeText() for [time], now() once each for [hour], [minute] and [second], and timeText() again for [median]. The comment above it says this is deliberate, because the time may move on between the variables. That movement is exactly the problem: the six values are meant to describe the time, and nothing ties them to the same time.

Take the text "[hour]:[minute]:[second]" and a clock that passes from 10:59:59 to 11:00:00 between the first and second now() call. The present lines put 10 in for [hour], then 0 for [minute] and 0 for [second], so the result is "10:0:0". That is almost an hour behind either true reading. Any turnover of a minute or an hour can do this, because each number comes from its own LocalTime.

Midnight is worse. Suppose the text is "[date] [time]", the date text changes from "3/14/2024" to "3/15/2024", and midnight falls between dateText() and timeText(). The present lines give "3/14/2024 12:00:00 AM", which is nearly a full day early. At noon [time] can still end in AM while [median] says PM, since the two come from different timeText() calls.

The window is small, but this function is the model that tests hold the engine's substitution against. A model that can produce an impossible time is wrong on its own terms. The wrong answer would also appear only when a run happens to cross a boundary, which makes it hard to track down.

The simplest remedy is to keep one LocalTime for the three numbers and one time text for [time] and [median]. That cures the first example and the noon case, but not the midnight one, because Clock offers no single call that returns numbers and texts together. I could build the date and time texts from the LocalTime myself, but Clock documents them as formatted the way the system does it. My own formatting would change what [date] and [time] look like, so I rule it out.

Instead I bracket the texts between two readings of the numbers. ReadClock calls now(), then dateText() and timeText(), then now() again. If both LocalTime values name the same second, the texts were taken within that second, barring a clock that is set back in between. If they differ, the later value becomes the new starting point and the texts are read again. SameSecond compares all six fields, because comparing only the seconds would miss a jump of exactly one minute.

With this, the first example starts at 10:59:59, finds 11:00:00 after the texts, and goes round once more. The second round sees 11:00:00 on both sides and the result is "11:0:0". In the midnight example the date text from before midnight is discarded with the rest of that round, and the second round gives "3/15/2024 12:00:00 AM". If the turnover happens only after the closing now(), the whole reading belongs to the old second, which is equally correct.

The repetition needs a limit. On a real clock a second round almost always settles it, since the calls take far less than a second. A test double could advance on every call, though, and an unbounded loop would then never end. I stop after three rounds and keep the last values. In that case the numbers still come from one LocalTime, and [time] and [median] still share one text, but the texts may lag behind the numbers. That is the best that can be had from a clock that never holds still.

The present guard reads the clock whenever any "[" is left in the text, even if that bracket belongs to something like [map]. Since a reading may now be repeated, I prefer to take it only when one of the six names actually occurs. Replacer gets a small holds() next to mayHold() for this. The check sits where the clock step has always stood, so a name brought in by an earlier replacement still counts. The order of the six replacements also stays the same: if a date text ever contained "[time]", that would still be filled in, because the presence of [date] already triggers the reading.

On a fixed clock nothing changes in the output. Both now() values are equal, one round is enough, and each variable receives the same text or number as before. [median] is still the last two characters of the time text, taken as they come. Clock is documented as injected so that tests can fix the time, so the comparisons against the engine probably run on a clock that stands still and should keep agreeing.

What still has to be checked is how the engine itself reads the clock. If it asks anew for each variable, the two could differ on a moving clock. They could already differ there today, because separate runs read the clock at separate moments, so no dependable agreement is lost. Whether the engine should follow is a separate decision. The comments need care as well: the one that defends reading the clock anew becomes false and has to go, and the opening description should mention the shared reading, since it explains how the steps relate.

A test for this would use a clock double that switches to a second moment after a chosen number of calls. Stepping the switch through each call position, with moments on either side of midnight, it should accept only a line that is entirely before or entirely after the change. A second double that advances on every call should show that the function returns and that the three numbers come from one LocalTime. A counting double can confirm that a text such as "[map]" leaves the clock untouched.

@@ -4,13 +4,15 @@
  * names that depend on the current event, the words of the message, and finally the fixed game
  * values. Each step works on the result of the one before, so a name brought in by an inserted
  * value is replaced only if its turn is still to come. The order of the calls is therefore part of
- * the result and must not be changed casually.
+ * the result and must not be changed casually. The variables for the date and the time share one
+ * reading of the clock, so that a second that ends halfway through does not mix two moments.
  */
 #include "reference_substitution.h"
 
 #include <string_view>
 
 #include "bot/bot.h"
+#include "platform/clock.h"
 #include "text/text.h"
 
 namespace wyrel::test {
@@ -29,6 +31,8 @@
   // valid.
   void operator()(std::string_view name, long long value) { (*this)(name, text::Decimal(value)); }
   bool mayHold(char c) const { return text_.find(c) != std::string::npos; }
+  // True when the whole name occurs in the text as it stands now.
+  bool holds(std::string_view name) const { return text_.find(name) != std::string::npos; }
   // Moves the text out, so this has to be the last use of the object.
   std::string take() { return std::move(text_); }
 
@@ -38,6 +42,39 @@
 
 std::string Pair(long long x, long long y) {
   return "(" + text::Decimal(x) + "," + text::Decimal(y) + ")";
+}
+
+// How often ReadClock tries for a reading within one second. A real clock needs a second try at
+// most now and then; the limit is for a clock that moves on with every call.
+constexpr int kClockAttempts = 3;
+
+// What the clock shows at one moment, as numbers and as the two texts.
+struct ClockReading {
+  LocalTime now;
+  std::string date;
+  std::string time;
+};
+
+bool SameSecond(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// The clock gives the numbers and the texts in separate calls, and the second may change between
+// them. So the numbers are read before and after the texts: when both name the same second, the
+// texts belong to it too, otherwise the texts are read again. After the last attempt the values
+// are taken as they are.
+ClockReading ReadClock(const Clock& clock) {
+  ClockReading reading;
+  reading.now = clock.now();
+  for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+    reading.date = clock.dateText();
+    reading.time = clock.timeText();
+    const LocalTime after = clock.now();
+    if (SameSecond(reading.now, after)) break;
+    reading.now = after;
+  }
+  return reading;
 }
 
 // The event decides whose name [player] stands for. Events 4 to 11 without exception also fill in
@@ -149,6 +186,21 @@
   }
 }
 
+void ClockVariables(Replacer& r, const Clock& clock) {
+  // Spares the clock reading when the text names none of the variables filled in here.
+  const bool named = r.holds("[date]") || r.holds("[time]") || r.holds("[hour]") ||
+                     r.holds("[minute]") || r.holds("[second]") || r.holds("[median]");
+  if (!named) return;
+  const ClockReading reading = ReadClock(clock);
+  r("[date]", reading.date);
+  r("[time]", reading.time);
+  r("[hour]", reading.now.hour);
+  r("[minute]", reading.now.minute);
+  r("[second]", reading.now.second);
+  // The last two characters of the time text are taken as they come.
+  r("[median]", text::Right(reading.time, 2));
+}
+
 }  // namespace
 
 std::string ReferenceSubstituteVariables(const Bot& bot, const std::string& input) {
@@ -187,18 +239,7 @@
   r("[wyrel.from.x]", g.wyrelFromX);
   r("[wyrel.from.y]", g.wyrelFromY);
 
-  // The clock is read anew for each variable, as the time may move on between them.
-  const Clock& clock = *bot.clock;
-  // Spares the clock readings when nothing is left to replace.
-  if (r.mayHold('[')) {
-    r("[date]", clock.dateText());
-    r("[time]", clock.timeText());
-    r("[hour]", clock.now().hour);
-    r("[minute]", clock.now().minute);
-    r("[second]", clock.now().second);
-    // The last two characters of the time text are taken as they come.
-    r("[median]", text::Right(clock.timeText(), 2));
-  }
+  ClockVariables(r, *bot.clock);
 
   const std::string fst = text::Decimal(g.fstHour) + ":" + text::Decimal(g.fstMinute) + ":" +
                           text::Decimal(g.fstSecond) + " " + g.fstMedian;
